The tests for the secretion summary call SECRETION_SUMMARY only with the path of a listing file. The overload that writes into a stream of the caller's is declared with the same promises, but no test checks them, so a fault there would go unnoticed.

Please cover the stream overload. For the three-pulse fixture and for the single pulse with overflowing criteria, it should give the same text and stored results as the file. Unusable counts should be refused without a trace. Several summaries should follow one another in one stream, behind the caller's own text.

SECRETION_SUMMARY has two overloads. One takes the name of an existing listing and appends to it, the other takes a std::ostream that the caller owns. The header describes the second as the same summary into the caller's listing, with a return value of 1 only for unusable counts or indexes. The present tests pass listing.path, or a string built from it, so they always select the first overload.

That leaves a public entry point without direct protection. The file overload probably opens the listing and hands an open stream to the other one, in which case much of the stream code already runs indirectly. I cannot rely on that, though, because nothing in the tests would object if the two overloads drifted apart. The contract of the stream overload should be pinned by calling it.

The strongest check is a comparison and not a second set of expected texts. The three-pulse test already holds the file text against the golden file. If the stream receives exactly what the file gained after its head line, the golden comparison vouches for the stream text as well. A second golden file would repeat the same listing and would have to be maintained alongside the first, so I decide against it.

The call stores results in the record, so the two runs must not share one. If the stream run came second on the same record, it could store nothing at all and the values from the file run would still be there. I therefore let stream_run copy the record before it calls the overload, and I construct it ahead of the file call in both comparisons. Its members are declared in the order record, listing, status, so the record and the stream both exist when the initializer of status makes the call.

The comparison itself goes into expect_same_summary, because two tests need it. It expects status 0, puts "Listing head\n" in front of the stream text and compares the result with the whole file, since scratch_listing starts each file with that line. It also compares the complete REAL_TABLE of both records. Exact equality is right here: both calls get the same input, and neither side is rounded for print. Comparing the whole table also catches a value written to the wrong slot, which a look at REAL(30) alone would miss.

The three-pulse fixture covers the ordinary path, where the criteria are stored. The path passed there carries three trailing blanks, which concern only the file overload, so the stream run has no counterpart to them. The single-pulse record covers the opposite path: its FX1 values are missing, the criteria overflow, and the header promises that non-finite criteria are not stored. REAL(30) is set to 7 before either run, so the stream's copy starts with the same marker and must end with it too.

Under the present lines, suppose the stream overload stored the overflowed criterion while the file overload left it alone. The single-pulse test would find 7 in one.REAL(30) and pass, because it never looks at a record that went through a stream. Under the new lines, the copy in streamed would hold infinity in that slot where one holds 7, the REAL_TABLE comparison would fail, and the message would print both tables.

Refusal needs its own checks, because expect_same_summary expects success. In the unusable-input test the copy too_many_pulses gets a pulse count of 100, and the file overload answers 1. I run the stream overload on that same record and expect 1, an empty stream, and unchanged real, integer and answer tables. The unchanged REAL_TABLE includes the 3 that is stored in REAL(30) before the copy is made. The refusal for a missing listing has no stream equivalent, since no file is opened, so I leave that call as it is.

One property is specific to a stream: the caller may already have written to it and may go on using it. A new test starts an ostringstream with "Caller's head\n" and writes a summary without pulses. With three points 10 apart, each with a Y of 1, the area prints as 30.000 and the average as 1.0000, while an SD of 10 gives a half-width of 23.540. I compare this text in full, so the head must survive and the blank line before the summary title must come from the call.

The same test then appends a summary of a single point. I keep the text after the first call and require the longer text to begin with it, which shows that the second call neither rewinds nor overwrites. The remainder must begin with a blank line and the summary title, and it must contain the area of 0, the half-width of 11.770 for an SD of 5, and the remark that the area needs at least 2 points. I search for that passage instead of comparing the whole remainder, because it is the part that tells the second summary from the first.

Finally, that test sets the pulse count of the one-point record to 100 and calls once more. An empty stream shows only that a refusal writes nothing at the start, whereas a caller who collects summaries also needs the earlier ones to stay intact. The status must be 1 and the text must equal what stood there before the call.

I leave out checks that the contract does not back, such as how the call treats formatting flags the caller has set, or a stream that is already in a failed state. The header says nothing about either, so an expectation there would only freeze an accident. The existing assertions all stay as they are, and sstream is already included. The only other thing to adjust is the opening comment, which lists what the tests cover and should now name the caller's stream too.

@@ -1,6 +1,7 @@
 // Secretion summary: the three-pulse fixture's listing (golden file and
 // numpy/scipy statistics), the blocks that fewer pulses leave out, the
-// criteria's edge cases and unusable inputs.
+// criteria's edge cases, unusable inputs, and the same summary written into a
+// stream of the caller's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,26 @@
 using model_testing::number_after;
 using model_testing::pulse_record;
 using model_testing::scratch_listing;
+
+// One call of the overload that writes into the caller's stream. It works on its own copy of the
+// record, so the same record can still go to a listing file afterwards.
+struct stream_run {
+  data_set_record record;
+  std::ostringstream listing;
+  int status;
+
+  stream_run(const data_set_record& before, const std::vector<data_point>& points)
+      : record(before), status(SECRETION_SUMMARY(listing, record, points)) {}
+};
+
+// A file listing starts with the line that scratch_listing writes. After it the file must hold
+// exactly what the stream received, and both calls must leave the same results in their records.
+void expect_same_summary(const stream_run& streamed, const std::string& file_text,
+                         const data_set_record& file_record) {
+  EXPECT_EQ(streamed.status, 0);
+  EXPECT_EQ("Listing head\n" + streamed.listing.str(), file_text);
+  EXPECT_EQ(streamed.record.REAL_TABLE, file_record.REAL_TABLE);
+}
 
 // The golden file fixes the layout of the whole listing, while the reference statistics check the
 // numbers on their own, so a wrong value copied into the golden file would still fail here.
@@ -23,8 +44,11 @@
   scratch_listing listing;
   // The path is passed with three trailing blanks and the text is read back through the plain
   // path, so the routine has to drop the padding before it opens the file.
+  const stream_run streamed(record, points);
   ASSERT_EQ(SECRETION_SUMMARY(listing.path + "   ", record, points), 0);
   model_testing::expect_golden("secretion_summary.txt", listing.text());
+  // Through the file's text the golden file vouches for the stream's text as well.
+  expect_same_summary(streamed, listing.text(), record);
 
   // The printed numbers agree with numpy/scipy to their five digits.
   const auto reference = model_testing::fixture_statistics();
@@ -76,8 +100,11 @@
   // InterPulse block.
   data_set_record one = pulse_record(0.5, 2.0, 2.0, {45.0}, {}, {{40.0, 1.0}}, 3);
   one.REAL(30) = 7.0f;
+  const stream_run streamed(one, points);
   ASSERT_EQ(SECRETION_SUMMARY(single.path, one, points), 0);
   const std::string text = single.text();
+  // The stream's copy starts with the same 7, so a criterion stored by one call alone shows here.
+  expect_same_summary(streamed, text, one);
   EXPECT_NE(text.find("\n\nMean Secretion Pulse Height   =      10.000    \n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n\nMean Secretion Pulse Mass   =      50.133    \n"), std::string::npos) << text;
   EXPECT_EQ(text.find("InterPulse"), std::string::npos) << text;
@@ -135,6 +162,13 @@
   // The pulse count is spoiled in a copy, so the next call fails for its missing file alone.
   data_set_record too_many_pulses = record;
   too_many_pulses.INTEGER(3) = 100;
+  // A stream cannot fail to open, but the counts are refused there in the same way.
+  const stream_run refused(too_many_pulses, points);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.listing.str(), "");
+  EXPECT_EQ(refused.record.REAL_TABLE, too_many_pulses.REAL_TABLE);
+  EXPECT_EQ(refused.record.INTEGER_TABLE, too_many_pulses.INTEGER_TABLE);
+  EXPECT_EQ(refused.record.ANSWER_TABLE, too_many_pulses.ANSWER_TABLE);
   EXPECT_EQ(SECRETION_SUMMARY(listing.path, too_many_pulses, points), 1);
   EXPECT_EQ(SECRETION_SUMMARY(listing.path + ".missing", record, points), 1);
   // A missing listing is an error and must not be created by opening it for append. The checks
@@ -156,6 +190,45 @@
       << listing.text();
 }
 
+// A caller may keep one stream for several summaries: each goes behind what the stream already
+// holds.
+TEST(SecretionSummary, StreamListingCollectsSummaries) {
+  std::ostringstream listing;
+  listing << "Caller's head\n";
+  data_set_record none = pulse_record(0.5, 2.0, 10.0, {45.0}, {}, {}, 3);
+  none.REAL(30) = 7.0f;
+  const auto points = model_testing::regular_points(3, 10.0f);
+  ASSERT_EQ(SECRETION_SUMMARY(listing, none, points), 0);
+  // Without pulses no criterion is computed, so the marker stays.
+  EXPECT_EQ(none.REAL(30), 7.0f);
+  const std::string first = listing.str();
+  EXPECT_EQ(first,
+            "Caller's head\n\nSummary of Secretion Results:\n"
+            "Area Under the Concentration Data =      30.000    \n"
+            "Average Data Value =      1.0000    \n"
+            "Secretion Half-Width =      23.540    \n");
+
+  // The second summary leaves the first one as it is and starts with its own title.
+  data_set_record single = pulse_record(0.5, 2.0, 5.0, {45.0}, {}, {}, 1);
+  const auto point = model_testing::regular_points(1, 10.0f);
+  ASSERT_EQ(SECRETION_SUMMARY(listing, single, point), 0);
+  const std::string both = listing.str();
+  ASSERT_EQ(both.rfind(first, 0), 0u) << both;
+  const std::string second = both.substr(first.size());
+  EXPECT_EQ(second.rfind("\nSummary of Secretion Results:\n", 0), 0u) << second;
+  EXPECT_NE(second.find("Area Under the Concentration Data =      0.0000    \n"
+                        "Average Data Value =      1.0000    \n"
+                        "Secretion Half-Width =      11.770    \n"
+                        "The area needs at least 2 points and is given as 0.\n"),
+            std::string::npos)
+      << second;
+
+  // A refused record does not disturb the summaries collected so far.
+  single.INTEGER(3) = 100;
+  EXPECT_EQ(SECRETION_SUMMARY(listing, single, point), 1);
+  EXPECT_EQ(listing.str(), both);
+}
+
 TEST(DescriptiveStatsLine, SortsAndHandlesEqualValues) {
   // The count of 3 is smaller than the vector: the first three values are sorted in place for the
   // median, and the 99 must stay where it is. The label's trailing blanks are dropped in the
